When a quillmar-bootsim process does not start, the batch benchmark can send SIGTERM to every process the user may signal, and can accept the flash dump an earlier count left under the same name. A batch that fails quickly can even be reported as meeting the 1.25 goal. A simulator that fails to start must harm nothing outside the benchmark, and a failed run must not be judged against the goal.

startSim documents that pid is -1 when the simulator did not start, and it returns that value early when pipe fails. endSim does not allow for it. It passes sim.pid straight to kill when sessionHeld is false, and then to waitpid. For kill, -1 means every process the caller may signal, and for waitpid it means any child. A unit without a simulator has no device to open, so sessionHeld is probably false for it, which is exactly the branch that sends the signal.

Take two units where the first simulator fails to start. At present endSim runs kill(-1, SIGTERM), which can take down the user's whole session. If the benchmark survives that, waitpid(-1, ...) reaps the second unit's simulator on behalf of the first. With a guard on sim.pid <= 0, endSim returns at once for the first unit, and the second is ended and reaped under its own pid. I put the guard in endSim and not at its call, because the special meaning of -1 belongs to the two system calls made there.

The same failure can also falsify the flash check. The dump path carries only the unit's number, so each count reuses the paths of the one before it, and a simulator that never runs leaves the earlier dump in place. That dump holds the same image and would compare equal. Removing the file at the top of startSim, before the early return after pipe, covers every way of not starting, as well as a simulator that dies before it dumps. Putting the count into the file name would also separate the counts, but removal ties the guarantee to the start itself. fs::remove does not complain about a missing file, so the first count is unaffected. If the removal really fails it throws, which I prefer to comparing against an old dump. The comparison must treat a missing dump as different; it probably does, since the file then reads as empty, but that still has to be checked.

The last line of main has a related flaw: it judges eight / one whatever allGood says. Suppose one unit takes 60 s and the batch of eight fails within 0.6 s because nothing could be opened. The present code prints 0.01 and "met", although the exit status is 1. The new code prints the ratio and verdict only when allGood holds, and otherwise says that the goal is not judged. This is deliberately strict: a failure in any count withholds the verdict, which agrees with the exit status. A successful run prints the same line as today.

A check should point the simulator path at something that cannot be executed, preferably under a throwaway user. It should then confirm that an unrelated process of that user survives, that the goal is not judged and that the exit status is 1. A second check should let the simulator start for the first count only, and confirm that later counts do not report equal flashes.

@@ -49,6 +49,9 @@
 SimProcess startSim(const std::string& dump) {
   SimProcess sim;
   sim.dump = dump;
+  // The counts use the same names: without this, the dump of an earlier count would pass for
+  // that of a simulator that did not start or ended before its own dump.
+  fs::remove(dump);
   int out[2];
   if (::pipe(out) != 0)
     return sim;
@@ -74,8 +77,11 @@
 }
 
 // Waits for the simulator to end its session and dump its flash; one that never saw a client
-// is told to end.
+// is told to end. Does nothing for one that did not start: its pid -1 means every process the
+// user may signal to kill(), and any child to waitpid().
 void endSim(const SimProcess& sim, bool sessionHeld) {
+  if (sim.pid <= 0)
+    return;
   if (!sessionHeld)
     ::kill(sim.pid, SIGTERM);
   int status = 0;
@@ -176,8 +182,15 @@
                 f.flashesEqual ? "yes" : "NO");
     std::fflush(stdout);
   }
-  std::printf("8 units take %.2f x the time of one (goal: at most 1.25): %s\n", eight / one,
-              eight / one <= 1.25 ? "met" : "NOT MET");
+  // A unit that fails ends early, so the times of a failed run say nothing about the goal.
+  if (allGood) {
+    std::printf("8 units take %.2f x the time of one (goal: at most 1.25): %s\n", eight / one,
+                eight / one <= 1.25 ? "met" : "NOT MET");
+  } else {
+    std::printf(
+        "goal (8 units in at most 1.25 x the time of one) not judged: a unit was not updated "
+        "or its flash differs\n");
+  }
   fs::remove_all(folder);
   return allGood ? 0 : 1;
 }
